The conversion tests for JsonValue barely check the two lenient forms. The To method with a fallback is tested only for Int32, and only where the conversion fails. The As methods are tested only where they give 0 or no text. A lenient form that ignored a good value would therefore pass.

For each of the eight scalar types, we want the throwing, fallback and As forms checked together on at least one conversion that succeeds and one that fails. All checks made today must remain. These forms promise to differ only on failure, and the tests should hold them to that.

The conversion tests exercise three ways of reading a scalar: a To method that throws, the same method with a fallback argument, and an As method that gives a default. Nearly all of the present expectations use the throwing form. The other two appear only here and there, and always on a conversion that fails.

The fallback form is called three times: five.ToInt32(7) on the text "abc", ToInt32(-1) on 2^40, and empty.ToInt32(3). Each call expects its own argument back, and all three are Int32. The As form is called twice: fraction.AsInt32() expects 0, and empty.AsString() expects std::nullopt. Both of those are the values that a failure is supposed to produce.

This leaves a hole that is easy to describe. Suppose ToInt32 with an argument simply returned that argument, and AsInt32 simply returned 0. The expectations on these forms would all still hold, because none of them asks for a value that was actually converted. The promise that the forms differ only on failure has two halves, and the success half is unchecked.

Take the node twelve, which holds the text "12". Today the test asks for twelve.ToInt32() and gets 12, and it asks nothing else about Int32. With the stronger check, twelve.ToInt32(-1) must also be 12 and twelve.AsInt32() must also be 12. The broken version imagined above would give -1 and 0, and both expectations would fail.

The failure half has gaps too. JsonValue("yes").ToBoolean() is expected to throw a FormatError, but nobody asks what ToBoolean(true) or AsBoolean() give for that text. They should be true and false. Likewise, JsonValue(-1).ToUInt32() is expected to overflow, while its fallback and As forms are not tried. With 9u as the fallback, the results should be 9u and 0.

Writing three expectations by hand at every place would triple the test, and it would invite somebody to leave one of them out later. I prefer two small helpers: one for a conversion that succeeds and one for a conversion that fails. The first takes the node, the type name, the expected result and a fallback. The second takes an error type in place of the expected result. Each case then stays on one line and states everything that distinguishes it.

The choice between function templates and macros needs some thought. JsonNode offers the conversions as To<T>() and also under names such as ToInt32, and the present tests use the names. A function template would naturally call To<T>(), so replacing the present lines with it would drop coverage of the named members. Macros that paste the type name after To and As keep calling exactly the members that are called today. They also report a failure at the line of the case, not inside a shared function.

The fallback has to be chosen with care. On success it must differ from the expected value, otherwise returning it by mistake goes unnoticed. On failure it must differ from the zero value, otherwise the fallback and As forms cannot be told apart. So a false Boolean result gets true as its fallback, and the failing "yes" also gets true. I put the first rule in the comment on the success helper and the second in the comment on the failure helper, because it is the one thing a person adding a case can get wrong.

For the failure helper I derive the default from the return type of the As method instead of passing it in. JsonNode defines As<T>() as To<T>(T{}), so a value-initialized object of the returned type is precisely the contract: 0 for numbers, false for a Boolean and no text for a String. This keeps the existing checks for 0 and std::nullopt at full strength.

Both helpers bind the node to a const reference before using it. That works for a named node such as five and for a temporary such as JsonValue(2.5), whose lifetime the reference extends. It also means that the argument expression is evaluated once. JsonValue cannot be copied, so a reference is the right choice in any case. The failure helper contains a single EXPECT_THROW, which matters because that macro makes a label from the line number, and two of them in one expansion would clash.

To cover all eight types on success, I read five as each of them before SetString changes it. Its value 5 gives true as a Boolean, "5" as text and the plain number for the six numeric types. On failure, "abc" serves Int32 and Double, "yes" serves Boolean, -1 serves UInt32 and UInt64, and 2^63 serves Int64, since it is one above that type's maximum. The empty node serves String. A string without text serves Single, because the comment beside it already says that a conversion to a number is an invalid cast there.

Two expected error types go slightly beyond what the present lines assert. Today "abc" as Int32 and the empty node as Int32 are only known to fail, because just their fallback form is called. I expect FormatError for the first, as "1.5" already raises it for the same target. I expect InvalidCastError for the second, as the same node raises it for ToString. The reader in JsonCell is documented to raise InvalidCastError, FormatError or OverflowError, so these are very probably right, but they are the expectations to look at first when the test is run.

Some special values become more useful with the stronger check. 1e300 as a Single is infinity and not a failure, so the fallback of -1.0f must be ignored and AsSingle() must also give infinity. NaN as a Boolean is true in all three forms, while NaN as an Int32 throws an OverflowError, returns the fallback and gives 0 from AsInt32(). An extra case for the text "false" shows that a converted false is not confused with a failure, because its fallback is true.

The remaining details are about types and scope. Unsigned results are compared with unsigned literals such as 9u, so that no comparison mixes signed and unsigned operands. The helpers are undefined again at the end of the anonymous namespace, as the JSON headers do with their own temporary macro. A few comments that speak of a single form need rewording, since the lines under them now cover all three. Only the tests change, so callers of JsonValue notice nothing.

@@ -23,62 +23,92 @@
 namespace Ostra::Json {
 namespace {
 
+// Checks a conversion that succeeds in its three forms: To, To with a fallback, and As. All of them
+// give `expected`. The fallback has to differ from it, or returning the fallback by mistake would
+// go unnoticed.
+#define EXPECT_CONVERTS(value, Name, expected, fallback)   \
+    do {                                                   \
+        const JsonValue& converted = (value);              \
+        EXPECT_EQ(converted.To##Name(), expected);         \
+        EXPECT_EQ(converted.To##Name(fallback), expected); \
+        EXPECT_EQ(converted.As##Name(), expected);         \
+    } while (false)
+
+// Checks a conversion that fails in the same three forms: To throws `Error`, To with a fallback
+// returns the fallback, and As returns the zero value of the type (no text for a String). The
+// fallback has to differ from that zero value, or the last two could not be told apart.
+#define EXPECT_CONVERSION_FAILS(value, Name, Error, fallback)                 \
+    do {                                                                      \
+        const JsonValue& converted = (value);                                 \
+        EXPECT_THROW(converted.To##Name(), Error);                            \
+        EXPECT_EQ(converted.To##Name(fallback), fallback);                    \
+        EXPECT_EQ(converted.As##Name(), decltype(converted.As##Name()){});    \
+    } while (false)
+
 TEST(JsonValueTest, ConvertsBetweenScalarTypes) {
     JsonValue five(5);
     EXPECT_EQ(five.NodeType(), JsonNodeType::Numeric);
-    EXPECT_TRUE(five.ToBoolean());
-    EXPECT_EQ(five.ToString(), "5");
-    EXPECT_EQ(five.ToDouble(), 5.0);
+    // An Int32 can be read as any of the eight scalar types.
+    EXPECT_CONVERTS(five, Boolean, true, false);
+    EXPECT_CONVERTS(five, Int32, 5, -1);
+    EXPECT_CONVERTS(five, Int64, 5, -1);
+    EXPECT_CONVERTS(five, UInt32, 5u, 9u);
+    EXPECT_CONVERTS(five, UInt64, 5u, 9u);
+    EXPECT_CONVERTS(five, Single, 5.0f, -1.0f);
+    EXPECT_CONVERTS(five, Double, 5.0, -1.0);
+    EXPECT_CONVERTS(five, String, "5", "none");
     // The setter changes the kind of the node along with its value, so the numeric node is now a
     // string node.
     five.SetString("abc");
     EXPECT_EQ(five.NodeType(), JsonNodeType::String);
     EXPECT_EQ(five.ValueTypeCode(), JsonTypeCode::String);
-    // "abc" is no number, so the fallback passed in comes back and nothing is thrown.
-    EXPECT_EQ(five.ToInt32(7), 7);
+    // "abc" is no number, so it is malformed for every numeric type.
+    EXPECT_CONVERSION_FAILS(five, Int32, platform::FormatError, 7);
+    EXPECT_CONVERSION_FAILS(five, Double, platform::FormatError, 7.5);
 
     JsonValue twelve("12");
-    EXPECT_EQ(twelve.ToInt32(), 12);
-    EXPECT_EQ(twelve.ToSingle(), 12.0f);
+    EXPECT_CONVERTS(twelve, Int32, 12, -1);
+    EXPECT_CONVERTS(twelve, Single, 12.0f, -1.0f);
     JsonValue fraction("1.5");
-    // Text with a fraction is not rounded to an integer; it is malformed for ToInt32, and AsInt32
-    // turns the same failure into 0.
-    EXPECT_THROW(fraction.ToInt32(), platform::FormatError);
-    EXPECT_EQ(fraction.AsInt32(), 0);
-    EXPECT_THROW(JsonValue("yes").ToBoolean(), platform::FormatError);
+    EXPECT_CONVERTS(fraction, Double, 1.5, -1.0);
+    // Text with a fraction is not rounded to an integer; it is malformed for an Int32.
+    EXPECT_CONVERSION_FAILS(fraction, Int32, platform::FormatError, 7);
     // Surrounding spaces and letter case do not matter for a boolean, but other words such as
-    // "yes" are refused.
-    EXPECT_TRUE(JsonValue(" TRUE ").ToBoolean());
-    EXPECT_EQ(JsonValue("1,000.5").ToDouble(), 1000.5);
+    // "yes" are refused. A false that was read is not a failure, so its fallback is ignored.
+    EXPECT_CONVERTS(JsonValue(" TRUE "), Boolean, true, false);
+    EXPECT_CONVERTS(JsonValue("false"), Boolean, false, true);
+    EXPECT_CONVERSION_FAILS(JsonValue("yes"), Boolean, platform::FormatError, true);
+    EXPECT_CONVERTS(JsonValue("1,000.5"), Double, 1000.5, -1.0);
 
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    EXPECT_EQ(JsonValue(2.5).ToInt32(), 2);
-    EXPECT_EQ(JsonValue(3.5).ToInt32(), 4);
-    EXPECT_EQ(JsonValue(-2.5f).ToInt64(), -2);
-    // 2^40 is far above the Int32 maximum of 2^31 - 1. Integers out of range throw and do not wrap
-    // around, and the form with a fallback returns that instead.
-    EXPECT_THROW(JsonValue(std::int64_t{1} << 40).ToInt32(), platform::OverflowError);
-    EXPECT_EQ(JsonValue(std::int64_t{1} << 40).ToInt32(-1), -1);
-    EXPECT_THROW(JsonValue(-1).ToUInt32(), platform::OverflowError);
+    EXPECT_CONVERTS(JsonValue(2.5), Int32, 2, -1);
+    EXPECT_CONVERTS(JsonValue(3.5), Int32, 4, -1);
+    EXPECT_CONVERTS(JsonValue(-2.5f), Int64, -2, 9);
+    // 2^40 is far above the Int32 maximum of 2^31 - 1, and 2^63 is one above the Int64 maximum.
+    // Integers out of range are an overflow and do not wrap around in any of the forms.
+    EXPECT_CONVERSION_FAILS(JsonValue(std::int64_t{1} << 40), Int32, platform::OverflowError, -1);
+    EXPECT_CONVERSION_FAILS(JsonValue(std::uint64_t{1} << 63), Int64, platform::OverflowError, -1);
+    EXPECT_CONVERSION_FAILS(JsonValue(-1), UInt32, platform::OverflowError, 9u);
+    EXPECT_CONVERSION_FAILS(JsonValue(-1), UInt64, platform::OverflowError, 9u);
     // NaN has no integer value and counts as an overflow, yet as a boolean it is true, because it
     // is not equal to zero.
-    EXPECT_THROW(JsonValue(std::nan("")).ToInt32(), platform::OverflowError);
-    EXPECT_TRUE(JsonValue(std::nan("")).ToBoolean());
-    EXPECT_FALSE(JsonValue(0.0f).ToBoolean());
+    EXPECT_CONVERSION_FAILS(JsonValue(std::nan("")), Int32, platform::OverflowError, -1);
+    EXPECT_CONVERTS(JsonValue(std::nan("")), Boolean, true, false);
+    EXPECT_CONVERTS(JsonValue(0.0f), Boolean, false, true);
 
     // ToString capitalizes booleans, unlike the lowercase true and false of written JSON.
-    EXPECT_EQ(JsonValue(true).ToString(), "True");
-    EXPECT_EQ(JsonValue(false).ToString(), "False");
-    EXPECT_EQ(JsonValue(true).ToInt32(), 1);
-    EXPECT_EQ(JsonValue(false).ToDouble(), 0.0);
+    EXPECT_CONVERTS(JsonValue(true), String, "True", "none");
+    EXPECT_CONVERTS(JsonValue(false), String, "False", "none");
+    EXPECT_CONVERTS(JsonValue(true), Int32, 1, -1);
+    EXPECT_CONVERTS(JsonValue(false), Double, 0.0, -1.0);
 
     // Widening keeps the exact value of the Single nearest to 0.1, so the extra digits appear.
-    EXPECT_EQ(JsonValue(0.1f).ToDouble(), 0.10000000149011612);
+    EXPECT_CONVERTS(JsonValue(0.1f), Double, 0.10000000149011612, -1.0);
     // Unlike the integer conversions, a Double too large for a Single becomes infinity with the
-    // same sign and does not throw.
-    EXPECT_EQ(JsonValue(1e300).ToSingle(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(JsonValue(-1e300).ToSingle(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(JsonValue(std::uint64_t{18446744073709551615u}).ToString(), "18446744073709551615");
+    // same sign. That is a result and not a failure, so the fallback is not used.
+    EXPECT_CONVERTS(JsonValue(1e300), Single, std::numeric_limits<float>::infinity(), -1.0f);
+    EXPECT_CONVERTS(JsonValue(-1e300), Single, -std::numeric_limits<float>::infinity(), -1.0f);
+    EXPECT_CONVERTS(JsonValue(std::uint64_t{18446744073709551615u}), String, "18446744073709551615", "none");
 }
 
 TEST(JsonValueTest, NothingAndNoText) {
@@ -87,16 +117,17 @@
     JsonValue empty;
     EXPECT_EQ(empty.ValueTypeCode(), JsonTypeCode::Empty);
     EXPECT_EQ(empty.NodeType(), JsonNodeType::String);
-    EXPECT_THROW(empty.ToString(), platform::InvalidCastError);
-    EXPECT_EQ(empty.AsString(), std::nullopt);
-    EXPECT_EQ(empty.ToInt32(3), 3);
+    EXPECT_CONVERSION_FAILS(empty, String, platform::InvalidCastError, "none");
+    EXPECT_CONVERSION_FAILS(empty, Int32, platform::InvalidCastError, 3);
 
     // A string without text is a different state: its code is String and ToString returns nothing
     // without throwing. A conversion to a number is an invalid cast here, not a format error.
     JsonValue noText(JsonText{});
     EXPECT_EQ(noText.ValueTypeCode(), JsonTypeCode::String);
     EXPECT_EQ(noText.ToString(), std::nullopt);
-    EXPECT_THROW(noText.ToInt32(), platform::InvalidCastError);
+    EXPECT_CONVERSION_FAILS(noText, Int32, platform::InvalidCastError, 3);
+    EXPECT_CONVERSION_FAILS(noText, Single, platform::InvalidCastError, 3.5f);
+    EXPECT_CONVERSION_FAILS(noText, Double, platform::InvalidCastError, 3.5);
     // The cast selects the constructor for C strings, where a null pointer means the same absence
     // of text.
     EXPECT_EQ(JsonValue(static_cast<const char*>(nullptr)).ToString(), std::nullopt);
@@ -218,5 +249,8 @@
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).ToString(), "Infinity");
 }
 
+#undef EXPECT_CONVERTS
+#undef EXPECT_CONVERSION_FAILS
+
 }  // namespace
 }  // namespace Ostra::Json
